When a test cannot open a picture file, or writes only part of it, the helpers return just false or an empty array, so the failing check says nothing about the cause. Log the path and the system's reason, keeping the returned values as they are.

writeFile folds two different failures into one expression: f.open returning false, and f.write returning something other than bytes.size(). Both come back as a bare false. readFile returns an empty QByteArray when the open fails, which the comment there already admits looks the same as an empty file. In each case the QFile knows the reason, but it is a local, so its errorString is lost on return. Callers make this worse: the export tests pass readFile straight into decode, so a missing file probably surfaces as a colour mismatch some way from the cause.

I log with qWarning at the point of failure, while f still holds the error. Returning a richer result such as testing::AssertionResult would need a different signature, and callers use the plain bool and QByteArray. Raising a gtest failure inside the helpers would change outcomes, since a test may legitimately read a path that is absent. A warning leaves that verdict with the caller. QDebug has to be included for the stream form.

Splitting the condition in writeFile lets the two failures have separate messages. Writing to a path in a missing directory gives false and silence today; it will still give false, preceded by a warning with the path and a reason, typically "No such file or directory". If write accepts 100 of 250 bytes, the result is again false, and the message says 100 of 250. An outright write error returns -1, which I print as it is because it distinguishes an error from a short write. Success stays silent and returns true.

For readFile, an existing empty file still returns an empty array with no warning, while an unopenable one returns the same array with a warning, so the comment should say that the warning is what separates them. I leave errors during readAll alone. A test could pin down that writing into a missing directory returns false and that reading an absent path returns an empty array; the exact reason text depends on the platform, so it should not be compared.

@@ -7,6 +7,7 @@
  */
 #include "tests/print_cells/cell_test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
@@ -53,13 +54,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A short write counts as a failure, just like a file that cannot be opened.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning() << "celltest: cannot open" << path << "for writing:" << f.errorString();
+    return false;
+  }
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    // -1 here means that the write itself failed.
+    qWarning() << "celltest: wrote" << written << "of" << bytes.size() << "bytes to" << path << "-" << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened gives the same empty array as an empty file.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened gives the same empty array as an empty file; the warning tells
+  // the two apart.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "celltest: cannot open" << path << "for reading:" << f.errorString();
+    return {};
+  }
   return f.readAll();
 }
 
